The test for a fault handler that cannot be fetched covers only a bus error taken at the fetch in supervisor mode, and checks only that the processor is halted, its PC and its stack. Extend the coverage to user mode, and to bus and address errors of a data access inside a slice. Also check the halt reason that the host reads: its cause, vector, handler address and program PC. Finally, pin down that a level 7 interrupt does not end such a halt and that a reset does. Debugging tools probably depend on this behaviour.

The header comment promises that a handler that cannot be fetched halts at once. The test behind that promise is narrow. Its two cases differ only in how the PC reaches 0x500000, by a jump or by being set before the slice. Both start from startFresh(kJumpNowhere), whose default SR is 0x2700, so both take the fault in supervisor mode, and both point the long at address 8 to 0x600000.

After the halt, the present lines check cpuIsHalted, a PC of 0x600001 and an A7 of kFrameTop. They never call cpuHaltReason, although cpu/cpu.h tells a host to report that reason's PC, because the odd value left in cpu.pc is only the mark of the halted state. A core that halted correctly but recorded the wrong cause or the wrong vector would pass these lines unnoticed.

The "after a jump" case shows the difference. The JMP leaves the PC at 0x500000, the bus error stacks its frame, and the vector at 8 yields 0x600000. Under the present lines the expectations end at a PC of 0x600001 and an A7 of 0xFFF2, which is 0x10000 less 14. Under the new lines the same run must also report HaltCause::UnfetchableHandler, vector 2, address 0x600000, and a reason PC equal to the long at 0xFFFC, where the frame holds its PC.

I compare the reason's PC with the stacked PC instead of a literal. The description of HaltReason defines this field as the PC that the first fault's frame holds, so equality with the frame is exactly the documented contract. It also lets the same check serve data access errors. What PC the core stacks for those is a separate question, and a literal would tie this test to the answer.

The same group of checks is needed after every halt of this kind, so I put it in one fixture helper, expectHaltedAtHandler, which takes the vector and the mode. The alternative is to repeat some eight expectations in each test, and then a later field would probably be added to one copy and forgotten in another. The handler's address becomes a constant, kUnfetchable, so that the vector written to memory and the value expected back cannot drift apart. The halted PC is then simply kUnfetchable | 1.

For user mode, the existing test can use startAt, which already sets A7 to kUsp and ASP to kSsp. The exception has to switch to the supervisor stack before it stacks its frame. The halted state should therefore show A7 at kFrameTop and the user stack pointer, 0x8000, in ASP. The helper checks ASP only for the user cases, because the supervisor cases give that register no value worth asserting. The expected 56 cycles and the result of -1 apply to all four cases.

Data access errors need their own test, because they reach the halt from a different direction. A fetch bus error is taken before any instruction of the slice runs, whereas a data fault is raised in the middle of one. According to cpu/context.h, a pending halt takes effect at the end of the instruction. The thing to pin down is that the slice really stops there and does not go on with whatever follows.

To make that visible, the program is a NOP, the faulting instruction, and then a MOVEQ #1,D2. D2 is zeroed beforehand and must still be zero afterwards. I use D2 because MOVE.W (A0),D1 has D1 as its destination, and the value a faulted read leaves there is no concern of this test. A single call of run must return -1, so the halt has to be reached in the same slice as the fault.

The cases cover both vectors in both modes. For the address error, A0 is 0x2001 and the long at 12 holds 0x600000, so the reason must name vector 3 and not 2. The present lines never use vector 3 together with an unfetchable handler. For the bus error I write to 0x500000 and not to 0x600000, because then the failing data address and the handler's address differ. A core that put the access address of a data bus error into the reason's address field would otherwise go undetected.

I leave the cycle count out of the data access test. The 56 cycles of the fetch case belong to the exception alone, while a data fault adds the cost of the instruction up to the failing access, which varies with the instruction. What matters here is where the processor stops and what it reports.

The last gap is how long the halt lasts. cpu/cpu.h says that a halted processor stays halted when an interrupt is requested, and that only cpuReset ends the state. I request level 7, which is due whatever the SR's mask is. I assert that the request is accepted, because a refused request would make the following checks prove nothing. Then I go through both ways an interrupt could be taken: cpuFlushInterrupts between slices, and the start of another slice. The full halted state, reason included, is checked after each of them.

For the recovery I call cpuReset directly, after writing the reset vectors at 0 and 4, and do not start a fresh machine. A fresh machine would hide the question, since its set-up may clear more state than the reset does. The reset must return 0, clear the halted state and leave a cause of None. A run(0), which executes exactly one instruction, must then complete a MOVEQ #1,D0 at 0x1000, with the PC at 0x1002 and A7 still at 0x10000. Had the interrupt or an old fetch bus error survived the reset, this last step would end somewhere else.

Some neighbouring situations stay out on purpose. A vector that holds an odd address, or a supervisor stack that itself faults, is a fault within a fault, with a different cause and additional fields to check. Mixing those into a helper about unfetchable handlers would blur what it asserts.

Nothing in the core has to change, because each expectation follows from the descriptions of HaltReason, cpuRequestInterrupt and cpuReset. The existing checks all remain, those of the halted state, the PC and A7 now made through the helper. The comment at the top of the file gains the halt reason and the reset, since the tests now cover both.

@@ -1,6 +1,7 @@
 // Where a bus or address error hands over to its handler: the handler's first
 // instruction runs in full, a handler that cannot be fetched halts at once,
-// and the handler's fetch record is kept when the cached bounds hold it.
+// for a reason the host can read and until a reset, and the handler's fetch
+// record is kept when the cached bounds hold it.
 #include <gtest/gtest.h>
 #include <functional>
 #include <vector>
@@ -14,6 +15,8 @@
 constexpr uint32_t kUsp = 0x8000;
 constexpr uint32_t kHandler = 0x3000;
 constexpr uint32_t kFrameTop = kSsp - 14;
+// In no fetch record: a fault whose vector points here halts the processor.
+constexpr uint32_t kUnfetchable = 0x600000;
 // JMP $500000.L: no fetch record there, so the next fetch takes a bus error.
 const std::vector<uint16_t> kJumpNowhere = {0x4EF9, 0x0050, 0x0000};
 
@@ -28,6 +31,23 @@
             cpu.a[7] = kUsp;
             cpu.ASP = kSsp;
         }
+    }
+
+    // Halted because the handler of the fault `vector` lies at kUnfetchable:
+    // one frame on the supervisor stack, and a halt reason that names the
+    // fault, the handler and the PC the frame holds.
+    void expectHaltedAtHandler(int vector, bool user) {
+        EXPECT_TRUE(cpuIsHalted());
+        EXPECT_EQ(cpu.pc, kUnfetchable | 1);
+        EXPECT_EQ(cpu.a[7], kFrameTop);
+        if (user) {
+            EXPECT_EQ(cpu.ASP, kUsp);
+        }
+        const HaltReason reason = cpuHaltReason();
+        EXPECT_EQ(reason.cause, HaltCause::UnfetchableHandler);
+        EXPECT_EQ(reason.vector, vector);
+        EXPECT_EQ(reason.address, kUnfetchable);
+        EXPECT_EQ(reason.pc, peek32(kSsp - 4));
     }
 };
 
@@ -100,14 +120,18 @@
     struct Case {
         const char* name;
         bool jump; // reach the unmapped PC by a jump, else start the slice there
-    } cases[] = {
-        {"after a jump", true},
-        {"at the slice start", false},
-    };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.name);
-        startFresh(kJumpNowhere);
-        poke32(8, 0x600000);
+        bool user;
+    } cases[] = {
+        {"after a jump", true, false},
+        {"after a jump in user mode", true, true},
+        {"at the slice start", false, false},
+        {"at the slice start in user mode", false, true},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        startAt(0x1000, c.user);
+        program(0x1000, kJumpNowhere);
+        poke32(8, kUnfetchable);
         if (c.jump)
             run(100);
         else
@@ -115,10 +139,37 @@
         int result = 0;
         EXPECT_EQ(run(100, &result), 56);
         EXPECT_EQ(result, -1);
-        EXPECT_TRUE(cpuIsHalted());
-        EXPECT_EQ(cpu.pc, 0x600001u);
-        EXPECT_EQ(cpu.a[7], kFrameTop);
-    }
+        expectHaltedAtHandler(2, c.user);
+    }
+}
+
+// The halt outlasts an interrupt of the highest level, between slices and at
+// the start of the next one; a reset ends it and leaves nothing of it behind.
+TEST_F(FaultEntry, OnlyAResetEndsTheHaltOfAnUnfetchableHandler) {
+    startFresh(kJumpNowhere);
+    poke32(8, kUnfetchable);
+    run(100); // the JMP
+    run(100); // the bus error, which halts
+    expectHaltedAtHandler(2, false);
+
+    ASSERT_EQ(cpuRequestInterrupt(7, -1), 0);
+    cpuFlushInterrupts();
+    expectHaltedAtHandler(2, false);
+    int result = 0;
+    run(100, &result);
+    EXPECT_EQ(result, -1);
+    expectHaltedAtHandler(2, false);
+
+    poke32(0, kSsp);
+    poke32(4, 0x1000);
+    program(0x1000, {0x7001}); // MOVEQ #1,D0
+    ASSERT_EQ(cpuReset(), 0);
+    EXPECT_FALSE(cpuIsHalted());
+    EXPECT_EQ(cpuHaltReason().cause, HaltCause::None);
+    run(0);
+    EXPECT_EQ(cpu.d[0], 1u);
+    EXPECT_EQ(cpu.pc, 0x1002u);
+    EXPECT_EQ(cpu.a[7], kSsp);
 }
 
 // A data access error inside a run of instructions: the handler's first
@@ -152,6 +203,36 @@
         if (c.user) {
             EXPECT_EQ(cpu.ASP, kUsp);
         }
+    }
+}
+
+// A data access error whose handler cannot be fetched halts in the slice
+// that took it: the instruction after the faulting one never runs.
+TEST_F(FaultEntry, UnfetchableHandlerOfADataAccessErrorHaltsInTheSameSlice) {
+    struct Case {
+        const char* name;
+        uint16_t opcode;
+        uint32_t address;
+        int vector;
+        bool user;
+    } cases[] = {
+        {"bus error of an unmapped write", 0x1080, 0x500000, 2, false},   // MOVE.B D0,(A0)
+        {"bus error of an unmapped write in user mode", 0x1080, 0x500000, 2, true},
+        {"address error of an odd word read", 0x3210, 0x2001, 3, false},  // MOVE.W (A0),D1
+        {"address error of an odd word read in user mode", 0x3210, 0x2001, 3, true},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        startAt(0x1000, c.user);
+        program(0x1000, {0x4E71, c.opcode, 0x7401}); // NOP; the fault; MOVEQ #1,D2
+        poke32(4 * c.vector, kUnfetchable);
+        cpu.a[0] = c.address;
+        cpu.d[2] = 0;
+        int result = 0;
+        run(1000, &result);
+        EXPECT_EQ(result, -1);
+        expectHaltedAtHandler(c.vector, c.user);
+        EXPECT_EQ(cpu.d[2], 0u);
     }
 }
 
